A section plane can arrive with a dip direction outside 0 to 360° or a dip outside 0 to 90°, since the model clamps nothing. Today such numbers come back as the section's plane, and a plane dipping 120° has its rake measured from the wrong end of the strike. Accept these planes and report them, and the rake, in the usual ranges. Planes already within the ranges must give the results they give now.

`strainSection` copies the given `PlaneOrientation` straight into `section.plane` and builds the in-plane basis from the same numbers: the strike at `dipDirection - 90.0` and the down-dip line at `dipDirection` and `dip`. `PlaneOrientation` documents a dip direction of 0 to 360° and a dip of 0 to 90°, but `StrainData` clamps nothing, so a document's section may probably hold any finite pair. The numbers still describe a real plane, so the ellipse itself is right. What goes wrong is the description of it.

Take dip direction 90° and dip 120°. The strike used now trends 0°, and the second basis line is the one that trends 270° and plunges 60°. In the documented convention this plane is 270/60, whose strike trends 180°. The basis therefore has the right dip line but the opposite strike, so a long axis that now rakes 30° should rake 150°. With the new lines `section.plane` reads 270/60 and the rake is 150°. For 90/-30 the plane becomes 270/30. There both basis lines reverse, so the rake is unchanged and just the reported plane differs. For 400/30 the basis is the same and the dip direction reads 40°.

I bring the plane into range once, on entry, and build the basis from `section.plane`, so the rake always refers to the plane that is reported. Correcting the rake afterwards would need a separate rule for overturned planes and would still leave the odd numbers in the result. Rejecting such planes with a reason would withhold an answer that is perfectly well defined. Clamping the dip to 90° would cut a different plane altogether. Doing it in this overload also serves callers that pass an analysis and a plane directly.

A plane repeats every 180° of dip, so `std::remainder` with 180 gives a dip between -90° and 90°, and a negative one means that the plane leans the opposite way. The dip direction then turns by half a circle, up or down depending on which side of 180° it lies, so it stays in range. `std::remainder` is exact and leaves 90° as 90°, and a dip direction from 0 to 360° inclusive skips the wrapping, so planes within the ranges keep their numbers to the last bit. The nested `std::fmod` turns -360° into a plain 0° instead of a negative zero, and `std::abs` does the same for a dip of -180°. The plane's `reason` travels along, because the helper takes a copy and changes just the two angles.

A test should pin 90/120 against 270/60 under a strain whose long axis is oblique in that plane, comparing plane, axial ratio and rake. It should also cover 90/-30, a dip direction of 400° and one of -90°, and check that 360/90 comes back untouched. The section panel and the scene renderer both use the model overload, so it still has to be checked that neither of them expects `section.plane` to echo the entered numbers.

@@ -15,11 +15,26 @@
 constexpr double kCircle = 1e-5;
 // Rakes this close to 180° (in degrees) are rounding away from 0°.
 constexpr double kRakeNoise = 1e-6;
+
+// The same plane with its dip direction in 0 to 360° and its dip in 0 to 90°.
+// The model clamps nothing, so a plane may come with other numbers: an
+// overturned one (dip 120°) or one that dips upward (-30°) leans the opposite
+// way. Numbers within the ranges stay exactly as they are.
+PlaneOrientation withinRanges(PlaneOrientation plane) {
+    if (plane.dipDirection < 0 || plane.dipDirection > 360.0)
+        plane.dipDirection = std::fmod(std::fmod(plane.dipDirection, 360.0) + 360.0, 360.0);
+    // A plane comes back to itself every 180° of dip.
+    const double dip = std::remainder(plane.dip, 180.0);
+    if (dip < 0)
+        plane.dipDirection += plane.dipDirection < 180.0 ? 180.0 : -180.0;
+    plane.dip = std::abs(dip);
+    return plane;
+}
 } // namespace
 
 StrainSection strainSection(const StrainAnalysis& a, const PlaneOrientation& plane) {
     StrainSection section;
-    section.plane = plane;
+    section.plane = withinRanges(plane);
     Eigen::Matrix3d F;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -36,8 +51,9 @@
 
     // The ellipsoid is {x : |F⁻¹·x| = 1}; in the plane x = P·c, with P's
     // columns the strike and the down-dip lines, that is cᵀ·M·c = 1.
-    const AnalysisVector s = lineDirection(plane.dipDirection - 90.0, 0.0);
-    const AnalysisVector d = lineDirection(plane.dipDirection, plane.dip);
+    // They are those of the plane as reported, which the rake refers to.
+    const AnalysisVector s = lineDirection(section.plane.dipDirection - 90.0, 0.0);
+    const AnalysisVector d = lineDirection(section.plane.dipDirection, section.plane.dip);
     Eigen::Matrix<double, 3, 2> P;
     P << s[0], d[0], s[1], d[1], s[2], d[2];
     const Eigen::Matrix<double, 3, 2> inverseP = lu.solve(P);
